The case that puts a FIFO, a socket, a link or a folder in place of a picture proves very little. It passes even if the picture lookup finds nothing, and it never opens the picture, although its comment promises no waiting. Have it check that the picture is found and that opening it is refused without blocking.

The file helpers shared by the saved game, the settings and the pictures also need direct cases: opening for reading, lookup regardless of letter case, recognising temporary names, and making missing folders without touching existing ones. A regression there should point at the helper itself.

I start from the picture check in `ficherosQueNoSonFicheros`. It calls `ficheros::buscar` for "3.JPG", wraps the result in a `QFileInfo` and verifies that `isFile()` is false. The comment above it says that the picture is no file and the load is refused, "both without waiting". Only the load goes through `sinBloquear`, though, and nothing in that statement opens the picture.

The check is also satisfied by a lookup that does not work. Take the FIFO row, where `3.jpg` is a FIFO in the test's folder. If `buscar` returns the path of the FIFO, `isFile()` is false and the check passes. If `buscar` returns an empty string, `QFileInfo` of an empty path also answers false, and the check passes again. So a lookup that leaves FIFOs out of its listing goes unnoticed.

The header of these helpers is clear on this point. `buscar` returns the path of whatever stands under the name, even a folder or a FIFO, and whoever opens it then does the refusing. The distinction matters to a player, because "there is no picture" and "that is not a picture" are different messages. The test should therefore require the path to exist, then require that it is not a regular file, and then open it.

With the new lines, the FIFO row keeps the result in `dibujo`. An empty result now fails at `QFileInfo::exists(dibujo)`, while the FIFO's path passes both that check and the `isFile()` one. `abrirFicheroNormal` then runs inside `sinBloquear`, and its `motivo` has to be `NoEsFichero`. A plain blocking open would sit on the FIFO for two seconds, after which `sinBloquear` opens a writer to release it and returns false.

I pass `dibujo` to `sinBloquear` and not `ruta`, because the writer that frees a stuck thread has to open the same FIFO the thread is waiting on. With `ruta` the helper would open the wrong one, and the second `wait()`, which has no deadline, would hang the whole program. The `QFile` lives inside the lambda, so it is created, used and destroyed on the same thread.

Refusals are only half of what `abrirFicheroNormal` promises, so it gets a table of its own. A regular file and a link to one must open and give back their bytes. A missing name and a dangling link must both say `NoHayFichero`, and a folder and a link to a folder must both say `NoEsFichero`. These expectations come from the comments on the `Motivo` values, which spell out what happens to links in each case.

In that table I also compare `fichero.isOpen()` with whether `motivo` is `Ninguno`. A helper that returned the right reason but left the file open on a folder would mislead a caller that looks at the `QFile` first. Reading the nine bytes of "un dibujo" back shows that the opened file is positioned at its start and is the right one, through the link as well.

The lookup deserves a positive case on a regular file too. I write `4.jpg` beside `14.jpg` and `4.jpg.bak`, each with different contents, and ask for "4.jpg", "4.JPG" and "4.Jpg". I compare the contents and not the returned path, because on a file system that ignores letter case the helper may reasonably return the name as it was asked for. The neighbours catch a match made on only part of the name.

The same case asks for names that are not there: "5.jpg", "4.jpeg" and "4". The last one would match a search by prefix. A folder that does not exist must give an empty string as well, since nothing stands there under any name. I leave out two files that differ only in case, because the header does not say which one wins and a test should not invent a rule.

For the temporary names I call `esTemporal` directly. Its contract is a dot, the file's name, `marcaTemporal` and six letters or digits. The rows take "Ab3xYz", "abcXYZ" and "012345" as valid endings, and refuse five characters, seven characters, a hyphen in the middle and a name without its leading dot. I build the names from the constant so that the table keeps following the marker if it ever changes.

The other way to cover this is to plant each name on disk and run a save, but that mixes the naming rule with ownership and locks, which are probably decided elsewhere. A direct call says at once which part broke. Every row is also checked against "ajustes" as the file, where the answer must be false: a leftover of the saved game must never count as one of the settings' own. I stay with ASCII characters, because the contract does not say whether an accented letter counts.

The last helper is `hacerCarpeta`, which promises to make missing folders with mode 0700 and to touch only those it makes. The case starts from a folder set to 0755 and asks for two levels below it. Afterwards the existing folder must still be 0755 and both new ones 0700. An implementation that applied its permissions along the whole path would turn the 0755 into 0700 and fail here, which matters because folders such as a player's data directory belong to other programs too.

I then set the innermost folder to 0750 and call the helper again. It has to succeed, because everything is already there, and the 0750 has to stay. Finally I ask for a folder below a regular file. That must fail and leave the file's contents alone. I check only that it fails and not the exact reason, since the mapping of that system error inside this particular function still has to be checked.

Permission bits only make sense on Unix, so the folder case uses the same `Q_OS_UNIX` guard and `QSKIP` message style as its neighbours. All of it works inside the temporary folder that is made for each test, and nothing needs root or changes the umask. I also include `ficheros.h` explicitly, because the tests now use its functions directly and should not depend on another header bringing it in. No program code changes, and the check that the picture is not a regular file stays, with stricter ones around it.

@@ -1,5 +1,6 @@
 #include "../sin_bloquear.h"
 #include "comun.h"
+#include "ficheros.h"
 #include "guardar_cargar.h"
 #include "motivos.h"
 #include "juego.h"
@@ -75,6 +76,9 @@
     void cargaDeUnaCarpeta();
     void ficherosQueNoSonFicheros_data();
     void ficherosQueNoSonFicheros();
+    void abrirParaLeer_data();
+    void abrirParaLeer();
+    void buscarSinMirarMayusculas();
 
     void guardarDosVeces();
     void guardarSinCarpeta_data();
@@ -91,6 +95,9 @@
     void partidaDeSoloLectura();
     void carpetasSoloDelJugador_data();
     void carpetasSoloDelJugador();
+    void nombresTemporales_data();
+    void nombresTemporales();
+    void hacerSoloLasQueFaltan();
     void motivosEnEspanol();
 };
 
@@ -120,8 +127,18 @@
     };
     const QStringList hecho = todo();
 
-    // The picture is no file, and the load refused, both without waiting.
-    QVERIFY(!QFileInfo(ficheros::buscar(carpeta->path(), QStringLiteral("3.JPG"))).isFile());
+    // The picture is found for what it is and refused when opened, and the
+    // load refused, both without waiting.
+    const QString dibujo = ficheros::buscar(carpeta->path(), QStringLiteral("3.JPG"));
+    QVERIFY(QFileInfo::exists(dibujo));
+    QVERIFY(!QFileInfo(dibujo).isFile());
+    Resultado abierto;
+    const auto abrir = [&] {
+        QFile fichero;
+        abierto = ficheros::abrirFicheroNormal(dibujo, fichero);
+    };
+    QVERIFY(sinBloquear(abrir, dibujo));
+    QCOMPARE(abierto.motivo, Motivo::NoEsFichero);
     Juego j;
     prepararEnCurso(j);
     const Foto antes = foto(j);
@@ -150,6 +167,51 @@
     const Foto antes = foto(j);
     QVERIFY(!cargar(j, ruta));
     mismoJuego(j, antes);
+}
+
+void TestFicheros::abrirParaLeer_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<Motivo>("motivo");
+    QTest::newRow("fichero") << QStringLiteral("dibujo") << Motivo::Ninguno;
+    QTest::newRow("enlace a un fichero") << QStringLiteral("a-dibujo") << Motivo::Ninguno;
+    QTest::newRow("nada") << QStringLiteral("nada") << Motivo::NoHayFichero;
+    QTest::newRow("enlace a nada") << QStringLiteral("a-nada") << Motivo::NoHayFichero;
+    QTest::newRow("carpeta") << QStringLiteral("carpeta") << Motivo::NoEsFichero;
+    QTest::newRow("enlace a una carpeta") << QStringLiteral("a-carpeta") << Motivo::NoEsFichero;
+}
+
+void TestFicheros::abrirParaLeer()
+{
+    // Links are followed, and a name that leads to nothing is told apart from
+    // one that leads to something other than a file.
+    QFETCH(QString, nombre);
+    QFETCH(Motivo, motivo);
+    const QByteArray bytes("un dibujo");
+    QVERIFY(escribirFichero(carpeta->filePath(QStringLiteral("dibujo")), bytes));
+    QVERIFY(QDir().mkdir(carpeta->filePath(QStringLiteral("carpeta"))));
+    for (const char *destino : {"dibujo", "nada", "carpeta"})
+        QVERIFY(QFile::link(carpeta->filePath(QString::fromLatin1(destino)),
+                            carpeta->filePath(QStringLiteral("a-") + QLatin1String(destino))));
+
+    QFile fichero;
+    QCOMPARE(ficheros::abrirFicheroNormal(carpeta->filePath(nombre), fichero).motivo, motivo);
+    QCOMPARE(fichero.isOpen(), motivo == Motivo::Ninguno);
+    if (fichero.isOpen())
+        QCOMPARE(fichero.readAll(), bytes);
+}
+
+void TestFicheros::buscarSinMirarMayusculas()
+{
+    // The whole name counts, only its letter case does not.
+    QVERIFY(escribirFichero(carpeta->filePath(QStringLiteral("4.jpg")), "cuatro"));
+    QVERIFY(escribirFichero(carpeta->filePath(QStringLiteral("14.jpg")), "catorce"));
+    QVERIFY(escribirFichero(carpeta->filePath(QStringLiteral("4.jpg.bak")), "copia"));
+    for (const char *nombre : {"4.jpg", "4.JPG", "4.Jpg"})
+        QCOMPARE(leerFichero(ficheros::buscar(carpeta->path(), QString::fromLatin1(nombre))), QByteArray("cuatro"));
+    for (const char *nombre : {"5.jpg", "4.jpeg", "4"})
+        QVERIFY2(ficheros::buscar(carpeta->path(), QString::fromLatin1(nombre)).isEmpty(), nombre);
+    QVERIFY(ficheros::buscar(carpeta->filePath(QStringLiteral("ausente")), QStringLiteral("4.jpg")).isEmpty());
 }
 
 void TestFicheros::guardarDosVeces()
@@ -515,6 +577,56 @@
 #endif
 }
 
+void TestFicheros::nombresTemporales_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("temporal");
+    const QString propio = QStringLiteral(".partida") + QLatin1String(ficheros::marcaTemporal);
+    QTest::newRow("letras y cifras") << propio + "Ab3xYz" << true;
+    QTest::newRow("solo letras") << propio + "abcXYZ" << true;
+    QTest::newRow("solo cifras") << propio + "012345" << true;
+    QTest::newRow("cinco") << propio + "Ab3xY" << false;
+    QTest::newRow("siete") << propio + "Ab3xYz7" << false;
+    QTest::newRow("con un guion") << propio + "Ab3-Yz" << false;
+    QTest::newRow("sin el punto") << propio.mid(1) + "Ab3xYz" << false;
+}
+
+void TestFicheros::nombresTemporales()
+{
+    QFETCH(QString, nombre);
+    QFETCH(bool, temporal);
+    QCOMPARE(ficheros::esTemporal(nombre, QStringLiteral("partida")), temporal);
+    // What one file leaves is never another's.
+    QVERIFY(!ficheros::esTemporal(nombre, QStringLiteral("ajustes")));
+}
+
+void TestFicheros::hacerSoloLasQueFaltan()
+{
+#ifdef Q_OS_UNIX
+    // Those already there keep the permissions they have.
+    const QString hecha = carpeta->filePath(QStringLiteral("hecha"));
+    const QString nueva = hecha + QStringLiteral("/nueva");
+    const QString dentro = nueva + QStringLiteral("/dentro");
+    QVERIFY(QDir().mkdir(hecha));
+    QCOMPARE(chmod(QFile::encodeName(hecha).constData(), 0755), 0);
+    QVERIFY(ficheros::hacerCarpeta(dentro));
+    QCOMPARE(permisos(hecha), 0755);
+    QCOMPARE(permisos(nueva), 0700);
+    QCOMPARE(permisos(dentro), 0700);
+    QCOMPARE(chmod(QFile::encodeName(dentro).constData(), 0750), 0);
+    QVERIFY(ficheros::hacerCarpeta(dentro));
+    QCOMPARE(permisos(dentro), 0750);
+
+    // Below a regular file none can be made, and the file stays.
+    const QString fichero = carpeta->filePath(QStringLiteral("fichero"));
+    QVERIFY(escribirFichero(fichero, "no es una carpeta"));
+    QVERIFY(!ficheros::hacerCarpeta(fichero + QStringLiteral("/dentro")));
+    QCOMPARE(leerFichero(fichero), QByteArray("no es una carpeta"));
+#else
+    QSKIP("Permission bits are the Unix way.");
+#endif
+}
+
 void TestFicheros::motivosEnEspanol()
 {
     // Whatever the system answers, the player reads the game's Spanish, never
